The English form of a stored name can end in the middle of a syllable or a word when the caller's buffer is short. A name then reads like HOTELBEIJIN, which looks like a spelling mistake and not like a shortened name. The decoder's own description promises that a word is written whole or not at all, and the English form should keep that promise: it should stop before the first character or word that does not fit completely. A lone letter that fits exactly into the last allowed byte should be written too. Names that fit completely today must decode as before.

The English form is the one decoder output whose width varies: a character becomes a run of letters, a single letter or a two-byte code. The trouble is at the end of the buffer, where the present code decides character by character how much still fits and, for letters, how much of a syllable to keep.

The cause sits in two places. `PutLetters` shortens the run when `n + k >= cap`, setting `k` to `cap - n - 1`, and its comment describes that outcome: with `cap` 10 and 7 written, 5 letters become 2. The inner loop of the word branch then tests `n + 2 < cap` before each character, so a word can also end between two of its characters, with the first syllables written and the rest dropped.

That contradicts what the header says for these decoders, namely that at most `cap - 1` outputs are written and that a word is written whole or not at all. `DecodeEnglish` is declared under that same description. The capacity part holds today, but the whole-word part does not.

Take `cap` 12, a lone character whose syllable is HOTEL, and then a word with the syllables BEI and JING. After HOTEL, `n` is 5. The word branch writes BEI, so `n` is 8, and 8 + 2 is still below 12, so it goes on to JING. There 8 + 4 reaches 12, `k` becomes 3, and the result is HOTELBEIJIN with a count of 11. With the new code the word is collected first and is 7 bytes wide. 5 + 7 reaches 12, so decoding stops and the result is HOTEL with a count of 5. With `cap` 13 both versions give the full 12 bytes.

There is a smaller fault in the other direction. The outer loop runs only while `n + 2 < cap`, because `PutGbk` checks nothing and needs two free bytes. With `cap` 10 and `n` 8, one byte may still be used, yet a lone A is not written, since 10 is not below 10. The loop reserves two bytes before it knows that the unit needs one. Once the real width is compared, 8 + 1 is below 10, the letter goes in and the count is 9.

Both faults have the same root: the decision is made before the width of the unit is known. So I want the width first and the copy second. I collect the English form of one unit in a small local record, compare its length with the remaining room, and copy it in one step. The test is `n + e.len >= cap`, which keeps one byte of `cap` free, just as the present shortening rule does.

The collecting buffer can have a fixed size. A word has at most six characters and `szLetters` holds eleven letters, so 66 bytes cover the widest unit, and a two-byte code is narrower than eleven letters. I give the eleven a name next to `kWordChars`, so that the buffer size and the clamp on `ucLen` come from the same constant.

An alternative is to keep writing straight into `out` and reset `n` when a word does not fit. That leaves the bytes of an abandoned word in the caller's buffer beyond the returned count, and the helper still needs a way to report that it ran out of room. Measuring in a first pass and writing in a second is also possible, but then the rules for digits, lower-case letters and missing syllables exist twice and have to agree. Collecting once needs neither.

Routing the English form through `Walk` is tempting, because that already offers a unit's characters together. However, its room check takes a count of characters, and here the byte width depends on the syllable and on whether the character stands alone. Changing it would pull the 16-bit and initials decoders into a fix that does not concern them, so `DecodeEnglish` keeps expanding units by itself.

When a unit does not fit, I stop and do not look for a narrower one further on. Skipping a word and then printing a later letter would produce a name that was never stored, which is worse than a short one. The price is that a first unit wider than the room gives a count of 0, where today it gives a fragment. A word of BEI and JING with `cap` 6 gives BEIJI today and nothing afterwards. That follows directly from whole or not at all, and I accept it.

Units outside the dictionary must still be passed over. In the new loop such a unit leaves the record empty, so its length is 0, the room test does not trigger while `n` is below `cap`, and the copy moves nothing. The same holds for a word in which every character number is invalid. With `cap` 0 or 1 the first unit that has any output ends the loop before anything is copied, so no separate check on small capacities is needed.

The conversion rules themselves stay as they are. A lone full-width digit keeps its two-byte form, a lone lower-case letter gets 32 added, and a character without a syllable is written as its code. Inside a word the syllable still comes from the word entry and its letters go out unchanged, so a one-letter syllable in a word stays upper-case as it is now. That is why a result that fits completely has the same bytes as before.

Callers see a difference only near the capacity: a shorter count when something would have been cut, and one extra byte when a lone letter fills the last place. The record builder and the text lookup both call `DecodeEnglish` with their own field size and probably rely on the returned count, so a smaller count should be harmless to them. It is still worth checking that neither treats 0 as a failure for a narrow field. The comments also need care: the one on `PutLetters` describes the shortening and must go, and the overview should say that a unit is collected before it is copied.

A test should pin the HOTEL and BEIJING case at `cap` 12 and 13, expecting 5 and 12, and check that the bytes after the returned count are untouched at `cap` 12. It should also cover a lone five-letter syllable at `n` 7 with `cap` 10, which now returns 7 and not 9, and a lone letter at `n` 8 with `cap` 10, which returns 9. An unknown unit between two known ones, and a word holding a character without a syllable, complete the set.

@@ -1,6 +1,7 @@
 // Decoders of stored names for both POI libraries: GBK characters, character and syllable
 // numbers, initials, address initials and the English form; character numbers from GBK text;
-// the road names of a loaded road block. Every decoder is bounded by its caller's capacity.
+// the road names of a loaded road block. Every decoder is bounded by its caller's capacity, and
+// only the initials may cut a word there.
 #include "poi_decode.h"
 
 #include <cstring>
@@ -14,10 +15,11 @@
 // character numbers. A stored unit is a 1-based number: up to the count of characters it is a
 // single character, above that a word of up to six. Walk expands units into character and syllable
 // pairs, and the 16-bit and initials decoders only supply what to write; DecodeEnglish, whose
-// output varies in width, expands by itself. The KQPF and PUSER functions run the same decoders
-// over their own library's dictionary, and the road functions first fetch a name from the loaded
-// block.
+// output varies in width, expands by itself and collects each unit before copying it. The KQPF and
+// PUSER functions run the same decoders over their own library's dictionary, and the road functions
+// first fetch a name from the loaded block.
 constexpr int kWordChars = 6;
+constexpr int kSpellLetters = 11;  // room of POISPELLINFO::szLetters
 
 bool CharValid(const Dict& d, uint32_t c) { return c >= 1 && c <= static_cast<uint32_t>(d.chars); }
 
@@ -90,19 +92,25 @@
   return n;
 }
 
-void PutGbk(unsigned char* out, int& n, uint16_t code) {
-  std::memcpy(out + n, &code, 2);
-  n += 2;
-}
-
-void PutLetters(unsigned char* out, int& n, int cap, const POISPELLINFO& s) {
-  // Cuts the letters so that one byte stays free: with cap 10 and 7 written, 5 letters become 2.
-  int k = s.ucLen > 11 ? 11 : s.ucLen;
-  if (n + k >= cap) k = cap - n - 1;
-  if (k <= 0) return;
-  std::memcpy(out + n, s.szLetters, static_cast<size_t>(k));
-  n += k;
-}
+// English form of one unit, collected so that its width is known before any of it is written.
+// The widest unit is a word of six syllables with eleven letters each.
+struct EnglishUnit {
+  unsigned char bytes[kWordChars * kSpellLetters];
+  int len = 0;
+
+  void AddByte(unsigned char b) { bytes[len++] = b; }
+
+  void AddGbk(uint16_t code) {
+    std::memcpy(bytes + len, &code, 2);
+    len += 2;
+  }
+
+  void AddLetters(const POISPELLINFO& s) {
+    const int k = s.ucLen > kSpellLetters ? kSpellLetters : s.ucLen;
+    std::memcpy(bytes + len, s.szLetters, static_cast<size_t>(k));
+    len += k;
+  }
+};
 
 }  // namespace
 
@@ -148,42 +156,46 @@
 int DecodeEnglish(const Dict& d, const uint16_t* units, int count, unsigned char* out, int cap) {
   if (d.cur == nullptr || d.charSpell == nullptr || units == nullptr || out == nullptr) return 0;
   int n = 0;
-  // Leaves room for a two-byte character and one spare byte, which PutGbk relies on since it
-  // checks nothing.
-  for (int k = 0; k < count && n + 2 < cap; ++k) {
+  // The result always ends between two units: with cap 10 and 7 written, a syllable of 5 letters
+  // is left out and the count stays 7.
+  for (int k = 0; k < count; ++k) {
+    EnglishUnit e;
     const int64_t c = SingleOf(d, units[k]);
     if (c >= 0) {
       const uint16_t code = d.cur[c];
       const POISPELLINFO* s = SpellOf(d, d.charSpell[c]);
       if (s == nullptr) {
-        PutGbk(out, n, code);
+        e.AddGbk(code);
       } else if (s->ucLen == 1) {
         // A digit stays in its two-byte form; a lower-case letter gets 32 added, turning A (65)
         // into a (97).
         if (FullWidthDigit(code)) {
-          PutGbk(out, n, code);
+          e.AddGbk(code);
         } else {
-          out[n++] = static_cast<unsigned char>(s->szLetters[0] + (FullWidthLower(code) ? 32 : 0));
+          e.AddByte(static_cast<unsigned char>(s->szLetters[0] + (FullWidthLower(code) ? 32 : 0)));
         }
       } else {
-        PutLetters(out, n, cap, *s);
+        e.AddLetters(*s);
       }
-      continue;
-    }
-    const POIWORDINFO* w = WordOf(d, static_cast<uint16_t>(units[k] - 1));
-    if (w == nullptr) continue;
-    const int len = WordLen(*w);
-    for (int j = 0; j < len && n + 2 < cap; ++j) {
-      if (!CharValid(d, w->ausChars[j])) continue;
-      // Inside a word the syllable comes from the word entry, not from charSpell, so the same
-      // character can read differently in different words.
-      const POISPELLINFO* s = SpellOf(d, w->ausSpells[j]);
-      if (s == nullptr) {
-        PutGbk(out, n, d.cur[w->ausChars[j] - 1]);
-      } else {
-        PutLetters(out, n, cap, *s);
+    } else if (const POIWORDINFO* w = WordOf(d, static_cast<uint16_t>(units[k] - 1))) {
+      const int len = WordLen(*w);
+      for (int j = 0; j < len; ++j) {
+        if (!CharValid(d, w->ausChars[j])) continue;
+        // Inside a word the syllable comes from the word entry, not from charSpell, so the same
+        // character can read differently in different words.
+        const POISPELLINFO* s = SpellOf(d, w->ausSpells[j]);
+        if (s == nullptr) {
+          e.AddGbk(d.cur[w->ausChars[j] - 1]);
+        } else {
+          e.AddLetters(*s);
+        }
       }
     }
+    // One byte of cap stays free. An unknown unit is empty here and is passed over, while the
+    // first one that does not fit ends the decoding.
+    if (n + e.len >= cap) break;
+    std::memcpy(out + n, e.bytes, static_cast<size_t>(e.len));
+    n += e.len;
   }
   return n;
 }
